When the driver ends the run while the probe is in its message loop, the probe aborts: the session is not ended and the driver is not closed. It should shut down in order and exit with the status the driver gave, so that the real-display test sees a meaningful result. Escape must still give 7.

The probe's main runs GetMessage, TranslateMessage and DispatchMessage in a plain loop, then calls user::EndSession and driver->Close, and returns m.wParam. That covers only one way out of the loop, which is GetMessage returning 0. A host driver has a second way: when it decides that the run is over, its WaitEvent throws host::RunEnd, which carries an exit status and is meant to be caught by the process start-up. This program opens the driver itself, so its main is the start-up, and nothing around the loop catches the exception.

GetMessage probably waits through WaitEvent, so a RunEnd would come out of the loop. Suppose the driver throws RunEnd with status 3. Today the exception leaves main uncaught, std::terminate aborts the process, and neither EndSession nor Close runs. The value 3 is lost, and a test sees only an abnormal end. With a handler around the loop, status becomes 3, both shutdown calls run in their usual order, and the process returns 3. On Escape no exception is involved: the loop ends normally, status takes 7 from m.wParam, and the result is 7 as before.

I catch host::RunEnd alone. A catch-all would also hide real faults, and it would have no status to report. The handler only records the status, so both ways out share the existing EndSession and Close calls and the order between them is written once. Returning from inside the handler would mean repeating those calls there. The message variable can then live inside the try block, because its wParam is read right after the loop. I leave the setup before the loop outside the try block, since the driver interface describes RunEnd as coming from waiting for an event.

The comment at the top of the program promises status 7 on Escape and should also mention the status that comes from the driver. A test should pin down that Escape still gives 7. The other path needs a driver that throws RunEnd during a wait, and a test of it should check that the process returns the thrown status instead of aborting. It still has to be checked in which situations the sdl driver throws it.

@@ -1,6 +1,7 @@
 // A program of the platform alone, for the real-display test: a full-screen
 // window painted red that turns green when the key A reaches it, and ends with
-// status 7 on Escape.  It prints what it got, one line each.
+// status 7 on Escape, or with the driver's status when the driver ends the run.
+// It prints what it got, one line each.
 #include <cstdio>
 
 #include "platform/host/host.h"
@@ -76,14 +77,21 @@
                    GetSystemMetrics(SM_CYSCREEN), 0, 0, 0, nullptr);
     std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     std::fflush(stdout);
-    MSG m;
-    while (GetMessage(&m, 0, 0, 0)) {
-        // Turns key messages into WM_CHAR; without it the char lines would not be printed.
-        TranslateMessage(&m);
-        DispatchMessage(&m);
+    int status = 0;
+    try {
+        MSG m;
+        while (GetMessage(&m, 0, 0, 0)) {
+            // Turns key messages into WM_CHAR; without it the char lines would not be printed.
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+        status = int(m.wParam);
+    } catch (const host::RunEnd& end) {
+        // The driver decided that the run is over; this main is the start-up that takes its status.
+        status = end.status;
     }
     // The session was started on the driver, so it ends before the driver closes.
     user::EndSession();
     driver->Close();
-    return int(m.wParam);
+    return status;
 }
